When the hebcal helper fails in the calendar tests, the message gives only the arguments and whatever hebcal wrote to standard error, so a missing program, a timeout, a crash and a bad exit code are hard to tell apart. Worse, if hebcal ends well but its output no longer has the expected form, the helpers return an empty result without complaint, and a test that loops over it compares nothing and passes. The failure should state its cause, and a successful run that yields no dates where there must be some should fail the test.

runHebcal folds three conditions into one EXPECT_TRUE: the process finished, it exited normally, and its exit code is 0. When any of them is false, the message consists of the arguments and standard error. If hebcal is not installed, no process ever writes to standard error, so the message ends in a colon with nothing after it. A timeout of a silent process looks exactly the same. QProcess knows the difference, but the helper never asks it.

The second weakness is more serious, because it is silent. hebcalDays skips a line that its pattern does not match, since hebcal prints some events despite -h. hebcalYahrzeits keeps a line only if its first ten characters are an ISO date and the rest is exactly " Y". Both rules make sense for single lines. If another version of hebcal changes its format, however, they discard the whole output, and the exit code is still 0. The callers in the calendar, yahrzeit and dialog tests get their expected values from these two functions, and at least the yahrzeit callers loop over the returned list directly. A loop over an empty list checks nothing, so the comparison with hebcal disappears while the test probably stays green.

Take hebcalYahrzeits with a death on 2000-03-15, startYear 2001 and years 23, and suppose hebcal prints lines such as "2001-03-20 Y (1st)". The date is valid, but text.mid(10) is " Y (1st)", which differs from " Y", so the line is dropped. Today the function returns an empty list and records no failure. With the change, the last year is 2023, which is at least 2002, so a yahrzeit must be listed. The test fails, and the message quotes the first three lines of output, which show the altered format at once.

For the runner, I work out a failure text before the expectation. It checks QProcess::FailedToStart first, because waitForFinished also returns false in that case and the program would otherwise be described as not having finished. Next come a run that did not finish, an abnormal exit and a nonzero exit code. The first two causes add errorString(), which holds Qt's own wording for a missing program or a timeout. With an exit code of 2, the message now contains "gave exit code 2" followed by standard error, where today it contains only the arguments and standard error. The set of runs that count as failed is the same as before, because the text stays empty exactly when the process finishes normally with code 0.

The readers also have to know whether the run went well. Otherwise a missing hebcal would produce two failures, the second one complaining about a format that was never printed. I therefore let runHebcal return a small struct with an ok flag and the lines. Returning an empty list on failure would be simpler, but it would throw away partial output, which the readers still parse today, and it could not be told apart from a successful run that printed nothing.

I considered failing on every line that a reader does not understand. That contradicts the comment about events that appear despite -h, so ordinary output could break the tests. Requiring one entry for each civil day in hebcalDays is tempting too, but it depends on how hebcal treats early centuries such as the 1582 in the comment, and I would have to check that first. Requiring at least one entry is enough to catch a format that is misread as a whole, and it makes no assumption about the calendar. A format change that affects only some lines still goes unnoticed by this check.

For hebcalDays the condition is simple: a range of at least one civil year always contains days, so a good run must produce entries. For hebcalYahrzeits an empty list can be correct. The requested years may lie before the death. Even afterwards, a single civil year can lack a yahrzeit, because a Hebrew leap year has about 384 days and the anniversary can move from late December past the whole following year into January. Two consecutive civil years are far longer than that gap, so they always contain one.

The check therefore applies only if the range has at least two years and its last two years both lie after the year of death. With a death in 2000, a request for 2001 alone is not judged, while a request for 2001 and 2002 is. One caller asks for 23 years and another for count + 3, so the check probably applies to most of their requests. Where it does not apply, the function returns an empty list as it does today.

The signatures of both public functions stay as they are, and the dates they return are chosen by the same rules, so the callers compile and receive the same values. A separate test for the helper would need a fake hebcal on the path, which seems too much for test support code. If one is ever written, it should pin down three cases: a program that is absent gives exactly one failure that says it did not start, a good run with unreadable lines gives a failure that quotes them, and a single year without a yahrzeit gives none.

@@ -17,14 +17,39 @@
 
 namespace {
 
-QStringList runHebcal(const QStringList& arguments) {
+struct HebcalOutput {
+    bool ok = false;    // hebcal finished normally with exit code 0
+    QStringList lines;  // what it printed, possibly cut short when not ok
+};
+
+HebcalOutput runHebcal(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("hebcal"), arguments);
     const bool finished = tool.waitForFinished(60000);
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << "hebcal " << arguments.join(u' ').toStdString() << ": "
+    // A program that did not start has not finished either, so that cause is looked for first.
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not finish: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("gave exit code %1").arg(tool.exitCode());
+    }
+    EXPECT_TRUE(failure.isEmpty())
+        << "hebcal " << arguments.join(u' ').toStdString() << " " << failure.toStdString() << "\n"
         << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {failure.isEmpty(),
+            QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// Fails the test when a good run held no line that its reader understood, as after a change of
+// hebcal's format. A failed run has been reported by runHebcal already.
+void expectUnderstood(const HebcalOutput& output, bool understood, const char* wanted) {
+    EXPECT_TRUE(understood || !output.ok)
+        << "hebcal's output has no readable " << wanted << ", it begins:\n"
+        << output.lines.mid(0, 3).join(u'\n').toStdString();
 }
 
 // hebcal's month names against our numbers from Nisan. Its "Adar" is the
@@ -46,8 +71,9 @@
     QMap<QDate, rt::HebrewDate> days;
     // The tool takes a count of years before the first year: 1582 to 1799 is passed as 218 and
     // 1582.
-    for (const QString& text : runHebcal({"-d", "-h", "-x", "-g", "--years",
-                                          QString::number(to - from + 1), QString::number(from)})) {
+    const HebcalOutput output = runHebcal({"-d", "-h", "-x", "-g", "--years",
+                                           QString::number(to - from + 1), QString::number(from)});
+    for (const QString& text : output.lines) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) continue;  // an event hebcal adds despite -h
         // "2024-10-17 15th of Tishrei, 5785" becomes {5785, 7, 15}: year, month, day.
@@ -56,6 +82,7 @@
         EXPECT_GT(h.month, 0) << text.toStdString();
         days.insert(QDate::fromString(m.captured(1), Qt::ISODate), h);
     }
+    expectUnderstood(output, !days.isEmpty(), "Hebrew date");
     return days;
 }
 
@@ -69,12 +96,18 @@
     // Closing flushes the buffered line, so that the separate process can read it.
     out.close();
     QList<QDate> dates;
-    for (const QString& text : runHebcal({"-h", "-x", "-g", "-Y", file, "--years",
-                                          QString::number(years), QString::number(startYear)})) {
+    const HebcalOutput output = runHebcal({"-h", "-x", "-g", "-Y", file, "--years",
+                                           QString::number(years), QString::number(startYear)});
+    for (const QString& text : output.lines) {
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         // Keeps only lines that are an ISO date followed by exactly the name "Y" written above.
         if (date.isValid() && text.mid(10) == QStringLiteral(" Y")) dates.append(date);
     }
+    // A Hebrew leap year can carry the yahrzeit past one whole civil year, but never past two. So
+    // the list may be empty unless the last two years asked for both follow the year of death.
+    const int lastYear = startYear + years - 1;
+    const bool mayBeEmpty = years < 2 || lastYear < death.year() + 2;
+    expectUnderstood(output, mayBeEmpty || !dates.isEmpty(), "yahrzeit");
     return dates;
 }
 
